The keyed-render tests vary the source image's storage kind, but the key image they connect is always a float image. If the render misread an 8-bit, 16-bit or half-float key, these sampling checks would not show it. Please let a keyed-render check choose the key's storage kind too, and cover a key of each kind against a float source, both at the source's size and at a different, non-square size. A check must also fail clearly when the chosen storage makes key pixels equal, because it could then no longer tell which key pixel was used.

`ExpectKeyedRender` takes one `PixelStorage` and gives it to the source. The key comes from `DistinctKey`, which takes only a width and a height and always builds a `PixelStorage::Float` image. The same-size test therefore runs once per storage kind, but `GetParam()` changes only the source. In the `UInt8` run an 8-bit source is keyed against a float key, and a key stored as `UInt8`, `UInt16` or `Half` never passes through this helper.

That matters because the key is an image in its own right, with its own pixel reader and pixel step. The host also offers direct access to a float image's colour row, with no conversion, and returns null for any other storage kind. A render that takes the float path for a key of any kind would satisfy every check that uses a float key. Whether the render has such a path still has to be checked, but these tests should not depend on the answer.

I give `DistinctKey` and `ExpectKeyedRender` a trailing storage argument that defaults to `PixelStorage::Float`. Existing calls keep their meaning, and a new test states the key's kind only where it matters. The alternative is to reuse the existing `storage` argument for both images. I reject it because source and key would then always share a kind, which is the one combination where using the wrong image's reader goes unnoticed. It would also take away the mixed runs that the same-size test has today.

Quantisation needs care. The key is a ramp of greys, each 0.02 above the one before, and the output identifies a key pixel only while those greys differ. In 8-bit storage a step of 0.02 is about 5 levels, so neighbours stay apart. The upper end is the real limit: the ramp starts at 0.66 and reaches 1.00 at index 17, and integer storage holds nothing above 1. An integer key can therefore have at most 18 pixels before greys start to coincide.

I do not want that limit to live only in a comment, so `ExpectKeyedRender` collects the stored reds in a `std::set<float>` and asserts that there are as many as there are key pixels. Reading them back with `GetPixel` means the check sees the values after narrowing. The ramp is grey, so red alone is enough. The assertion stops the check before anything is rendered, and its message says that the key pixels do not all differ. The set needs the `<set>` header.

Two inputs show the effect. For a 3 by 3 key the centre pixel is index 4, a grey of about 0.74. Today the render always receives it as a float. With a `UInt8` key it is stored as probably 189 of 255, which reads back as about 0.7412, and the expected pixel has to be derived from that value. A 5 by 5 key in `UInt8` would probably hold only 18 different greys for its 25 pixels, so the new assertion would fail instead of letting the sampling check pass with less meaning.

I add two parameterised tests, both with a float source so that the output alpha is not rounded to the source's storage and small differences between key pixels remain visible. The first uses equal sizes, where each position maps to itself. The second uses a 4 by 2 source with a 2 by 3 key. There x 3 gives 3 times 2 over 4, which is 1.5 and so column 1, and y 1 gives 1 times 3 over 2, which is also 1.5 and so row 1. Scaling the row by the widths would give row 0 instead, so this shape also catches mixed-up dimensions.

The expectations should hold for the render as it stands, because the host's contract is that an image's reader widens its stored values to floats, and the scaling rounds down in the way described above. The float run of the same-size test repeats a combination that is already covered, but excluding it would need a second list of parameters for very little gain.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <limits>
+#include <set>
 #include <string>
 #include <memory>
 #include <vector>
@@ -54,10 +55,13 @@
     return image;
 }
 
-// A key whose pixels all differ, so that each output alpha shows which key pixel was used.
-std::unique_ptr<Image> DistinctKey(std::int32_t width, std::int32_t height)
-{
-    auto image = std::make_unique<Image>(width, height, PixelStorage::Float);
+// A key whose pixels all differ, so that each output alpha shows which key pixel was used. The
+// greys start at 0.66 and integer storage holds nothing above 1, so a UInt8 or UInt16 key can have
+// at most 18 pixels before some of them become equal.
+std::unique_ptr<Image> DistinctKey(std::int32_t width, std::int32_t height,
+                                   PixelStorage storage = PixelStorage::Float)
+{
+    auto image = std::make_unique<Image>(width, height, storage);
     for (std::int32_t y = 0; y < height; ++y)
         for (std::int32_t x = 0; x < width; ++x) {
             // Each key pixel is a grey one step of 0.02 above the one before, e.g. index 24 of a 5
@@ -189,12 +193,20 @@
     }
 
     // Renders a source of one size against a distinct key of another and checks the sampling.
+    // `storage` is the source's kind and `keyStorage` the key's.
     void ExpectKeyedRender(std::pair<int, int> sourceSize, std::pair<int, int> keySize, PixelStorage storage,
-                           const std::vector<int>& keyColumn, const std::vector<int>& keyRow)
-    {
-        // The source takes the given storage, while DistinctKey always makes a float key.
+                           const std::vector<int>& keyColumn, const std::vector<int>& keyRow,
+                           PixelStorage keyStorage = PixelStorage::Float)
+    {
         Image* source = Keep(Source(sourceSize.first, sourceSize.second, storage));
-        Image* key = Keep(DistinctKey(keySize.first, keySize.second));
+        Image* key = Keep(DistinctKey(keySize.first, keySize.second, keyStorage));
+        // The greys are read back as stored, because equal key pixels would hide a wrong sample.
+        std::set<float> greys;
+        for (std::int32_t y = 0; y < key->Height; ++y)
+            for (std::int32_t x = 0; x < key->Width; ++x)
+                greys.insert(key->GetPixel(x, y).R);
+        ASSERT_EQ(greys.size(), static_cast<std::size_t>(keySize.first * keySize.second))
+            << "the key's pixels do not all differ in its storage";
         Connect("Image", source);
         Connect("KeyImage", key);
         std::unique_ptr<Image> output = Render();
@@ -284,6 +296,20 @@
     ExpectKeyedRender({3, 3}, {3, 3}, GetParam(), {0, 1, 2}, {0, 1, 2});
 }
 
+// In the next two tests the parameter is the key's storage. The source is float, so that the
+// output alpha is not rounded and small differences between key pixels stay visible.
+TEST_P(KeyingEveryStorage, FloatSourceReadsASameSizeKeyOfThisStorage)
+{
+    ExpectKeyedRender({3, 3}, {3, 3}, PixelStorage::Float, {0, 1, 2}, {0, 1, 2}, GetParam());
+}
+
+TEST_P(KeyingEveryStorage, FloatSourceSamplesAScaledKeyOfThisStorage)
+{
+    // The key is narrower but taller than the source, so mixing up width and height shows, e.g. y
+    // 1 gives 1 times 3 over 2, which is 1.5, and so key row 1.
+    ExpectKeyedRender({4, 2}, {2, 3}, PixelStorage::Float, {0, 0, 1, 1}, {0, 1}, GetParam());
+}
+
 std::string StorageTestName(const ::testing::TestParamInfo<PixelStorage>& info)
 {
     // The names are indexed by the enum's integer value, so they must stay in the enum's order.
